The preloaded library can only fail the very first allocations made after main begins. Those are often small and incidental, so a test cannot reach the failure handling around a large buffer, or around any later allocation, without failing everything before it too. Let a test aim the failures further on. XAL_FAIL_MINIMUM_SIZE should restrict them to requests of at least that many bytes, and XAL_FAIL_AFTER should let that many qualifying requests succeed first. The two must work together, and a run that sets neither must behave as it does today.

The decision to fail an allocation sits in failsNow. Once gArmed is set, every call takes one from gToFail, and the call fails if the value before the subtraction was above zero. The function takes no argument, so it knows nothing about the request. Whatever the program allocates first after main begins is what fails, and the only control a test has is how many such failures there are.

That limits which error paths a test can exercise. Suppose a program makes a 32-byte allocation, then a 1024-byte one, then a 65536-byte buffer, and the handling around the buffer is what matters. With XAL_FAIL_FIRST_ALLOCATIONS at 1, the 32-byte request fails. Raising it to 3 does include the buffer, but the two earlier requests fail as well, and the program probably gives up before it asks for the buffer at all.

Two independent controls cover this. A minimum size picks out requests by what they are, which holds up when small incidental allocations come and go. A number of requests to let through picks them out by order, which is needed when several are of similar size. A pass count alone would be fragile, because any new small allocation early in the program would shift the target. A size alone could never single out the second of two equally large buffers. The size test therefore comes first, and the pass count is spent only on requests that meet it. In the example, a minimum of 4096 with one failure leaves the 32-byte and 1024-byte requests alone and fails the 65536-byte one. If XAL_FAIL_AFTER is also 1, that buffer succeeds and the next request of 4096 bytes or more fails.

I keep XAL_FAIL_FIRST_ALLOCATIONS as the number of failures instead of giving it a richer syntax such as a range. Its name and meaning stay as existing tests know them, and separate variables can be read with the same getenv and atol approach. With both new variables unset, the minimum is 0, which no size_t is below, and the pass count is 0, so its first subtraction already finds nothing left to let through. Every armed request then goes on to gToFail as it does now. The text written to standard error and the ENOMEM setting do not change either.

The pass count follows the same pattern as gToFail: an atomic fetch_sub whose previous value decides. If several threads allocate at once, exactly the configured number of calls see a positive previous value, so the number let through is right even though which thread gets which slot is not fixed. The count goes on falling below zero afterwards, just as gToFail already does, and that is harmless for a long in a test run.

Each entry point has to hand over the size it was asked for. For malloc, aligned_alloc and posix_memalign that is the size argument, and the alignment does not enter into it. For realloc it is the new size, since that is what the caller requests. calloc needs the product of its two arguments, and that product can wrap: a count of SIZE_MAX / 2 + 1 with a size of 2 would multiply to 0 and look like a tiny request. I compute it with a division check and report SIZE_MAX on overflow, so such a request counts as the largest possible. An ordinary calloc of 1024 elements of 8 bytes counts as 8192 and meets a minimum of 4096, although neither argument does so alone.

Reading the settings needs a little care with bad values. atol gives 0 for text that is not a number, which means no restriction. A negative pass count lets nothing through, because its previous value is never positive. A negative minimum would become enormous when converted to size_t and would silently stop all failures, so I treat anything not above zero as 0. All three values are stored before gArmed is set, which keeps the present order of arming last.

The comment at the top says that the first N allocations fail, which would no longer hold once either new variable is set. It has to describe both variables and how they combine, because it is probably the first place a test author looks.

A test should pin down four things: small requests succeed when a minimum is set and the first large one fails; a request of exactly the minimum size qualifies; the pass count ignores requests below the minimum; and a calloc qualifies by its product. A run with only XAL_FAIL_FIRST_ALLOCATIONS set should still fail the first requests whatever their size. The note on standard error can be counted to confirm how many failures took effect.

@@ -1,6 +1,10 @@
-// A library preloaded into a program under test (LD_PRELOAD): the first N heap
+// A library preloaded into a program under test (LD_PRELOAD): N of the heap
 // allocations the program asks for once its main has begun fail, where N is
-// XAL_FAIL_FIRST_ALLOCATIONS. What the C and C++ runtimes allocate before main
+// XAL_FAIL_FIRST_ALLOCATIONS. They are the first N, unless the test aims them
+// further on with one or both of
+//   XAL_FAIL_MINIMUM_SIZE: only requests of at least this many bytes qualify;
+//   XAL_FAIL_AFTER: this many qualifying requests succeed before any fails.
+// Either is 0 when not set. What the C and C++ runtimes allocate before main
 // is left alone. Each failure it causes is told on standard error as
 // "allocation failed on purpose\n", so a test sees that it took effect.
 #include <dlfcn.h>
@@ -9,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -21,11 +26,21 @@
 namespace {
 
 std::atomic<bool> gArmed{false};
+std::atomic<size_t> gMinimumSize{0};
+std::atomic<long> gToPass{0};
 std::atomic<long> gToFail{0};
 
-// True when this allocation is one of those to fail.
-bool failsNow() {
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit.
+size_t bytesOf(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+// True when this allocation, of size bytes, is one of those to fail.
+bool failsNow(size_t size) {
   if (!gArmed.load(std::memory_order_relaxed)) return false;
+  if (size < gMinimumSize.load(std::memory_order_relaxed)) return false;
+  if (gToPass.fetch_sub(1) > 0) return false;
   if (gToFail.fetch_sub(1) <= 0) return false;
   constexpr char kNote[] = "allocation failed on purpose\n";
   [[maybe_unused]] const ssize_t n = ::write(2, kNote, sizeof kNote - 1);
@@ -38,9 +53,17 @@
 
 MainFunction gMain = nullptr;
 
+// The number an environment variable holds, 0 when it is not set.
+long numberFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr ? std::atol(text) : 0;
+}
+
 int armedMain(int argc, char** argv, char** environment) {
-  const char* count = std::getenv("XAL_FAIL_FIRST_ALLOCATIONS");
-  gToFail.store(count != nullptr ? std::atol(count) : 0);
+  const long minimumSize = numberFrom("XAL_FAIL_MINIMUM_SIZE");
+  gMinimumSize.store(minimumSize > 0 ? static_cast<size_t>(minimumSize) : 0);
+  gToPass.store(numberFrom("XAL_FAIL_AFTER"));
+  gToFail.store(numberFrom("XAL_FAIL_FIRST_ALLOCATIONS"));
   gArmed.store(true);
   return gMain(argc, argv, environment);
 }
@@ -49,18 +72,20 @@
 
 extern "C" {
 
-void* malloc(size_t size) noexcept { return failsNow() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) noexcept { return failsNow(size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(size_t count, size_t size) noexcept { return failsNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(size_t count, size_t size) noexcept {
+  return failsNow(bytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* block, size_t size) noexcept { return failsNow() ? nullptr : __libc_realloc(block, size); }
+void* realloc(void* block, size_t size) noexcept { return failsNow(size) ? nullptr : __libc_realloc(block, size); }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  if (failsNow()) return ENOMEM;
+  if (failsNow(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
